In the cost overview, each row's height is written twice: once with its label and once where its amount or day count is drawn. A comment asks maintainers to keep the two in step, and one row already fails to. When the project runs until every task is done, the total of the costs still to come is drawn two pixels below its label. Each cost and day figure should stand level with its label in both duration modes, and moving a row should need one change. The amounts and day counts themselves must not change.

The cost overview is described in two places that only a comment holds together. kOverviewLabels gives every label its text line, x, y and font. DrawCostRows then writes the heights of the figures again as bare numbers: 194, 211, 228, 245 and 262 for the costs so far, 347 and a computed row for the costs to come, and 397, 414 and 431 for the days. The comment above the table says outright that the heights have to match.

They do not fully match. The total to come is drawn at totalY, which is 364 with fixed days but 366 when g_developmentDurationMode is DurationUntilDone. Its label stands at 364 in either mode. So the amount drops two pixels below its label in one mode, while the four amounts above it stay level with theirs. Nothing in these lines gives a reason for the shift, and both values belong to the same row, so I treat it as a misalignment.

The simplest repair would replace totalY with 364 and stop there. That fixes the visible symptom but keeps the arrangement that allows it. The next person who moves a row would still have to find a second number in another function, and for the wages to come that number is hidden in the expression 296 + 17 * group. I would rather have each row own its height once and let both the label and the figure read it.

Therefore the table becomes a table of rows. Each entry keeps its line, position and font and may also name the figure that belongs beside it. The headings and the title, genre and platform rows have no cost or day figure, so the new field defaults to kFigureNone and those entries can stay as they are written. I also keep the order of the entries, with the two extras rows first, because the order has no bearing on the alignment.

The figures are named by an enum, OverviewFigure, which indexes an array of 64-bit values. I considered a pointer to a member of a struct in each row, but the wages come in threes, one per staff group, and a member pointer cannot address an element of an array member. With an enum, the wages of a group are simply kFigureWagesSoFar + group or kFigureWagesToCome + group, which suits the loop over StaffGroupA to StaffGroupC.

The second half of the work is to separate calculation from drawing. DrawCostRows currently mixes the two: it sums daily wages while it places rows. I split it into TakeOverviewFigures, which only fills the values, and DrawOverviewFigures, which only walks the table. The arithmetic can then be read without any coordinates in it, and the drawing loop has no knowledge of which sum it is printing.

The drawing loop has to choose between two forms, since costs are written as money and days as plain numbers. I order the enum so that all amounts come first and the day counts start at kFigureDaysWorked. One comparison then picks MoneyEndingAt or CountEndingAt. Both still end at kFigureEndX and use g_fontArial16 in black, so the column keeps its right edge and its look.

It is tempting to draw each figure together with its label in one pass. I keep two passes instead. The labels are drawn by their own function, and the timeline is probably painted between the labels and the figures, so merging the passes could change what covers what. Calling the new drawing step exactly where DrawCostRows is called today, straight after DrawProjectFacts, avoids that question and still leaves the hover name on top.

A table introduces a new way to go wrong: a figure could be calculated but given no row, or be given to two rows by a copying slip. Both can be ruled out at compile time. Making the table constexpr is possible because it holds only constants and the addresses of the font variables, and the fonts themselves are still read when a label is drawn. A static_assert can then require that every figure has exactly one row.

Here is an ordinary case. Two employed people in groups A and B earn 300 and 200 a day, the options cost 150 a day and there are 10 days to go. The present lines draw 3000, 2000 and 0 at y 296, 313 and 330, then 1500 at 347, and a total of 6500. In until-done mode that total lands at y 366. The new lines produce the same five amounts at the same first four heights, and the total lands at 364 in both modes, level with its label.

The costs so far work out the same way. With wageCost holding 4000, 2500 and 0, extrasCost 300 and levelOptionsCost 200, the options row shows 500 and the total shows 7000, both before and after. I build that total by starting from the options and adding each group's wages inside the loop. Every operand is widened to 64 bits, as it is now, so the order of addition makes no difference to the result.

The total to come needs more care, because it is deliberately computed in unsigned 64 bits and then cut to 32, so that damaged values cannot overflow. I add the daily wages and the daily options first and multiply once by the days. That daily sum is made of four 32-bit values, so it fits easily in 64 bits. The unsigned product has the same low bits as the two separate products added together. For a daily cost of 3 and 2,000,000,000 days, both versions cut 6,000,000,000 down to 1,705,032,704.

The days in all are also summed in 64 bits and shown in 32. I can leave the wide sum in the array and cut it when CountEndingAt is called, which yields the same number as cutting it at the sum. The days worked and the days to go are 32-bit values already, so that conversion leaves them unchanged. No other cut is added to the money rows, which go on passing their 64-bit values through.

A useful test would render the panel in both duration modes with the same number of days and check that the total to come ends at the same place in each. A second check could compare the amounts for a small staff with hand-worked values such as the 6500 above. UpdateCostOverviewPanel keeps its signature, so the room's scene code that calls it needs no change. The pairing of figures and rows needs no runtime test, because the static_assert settles it at build time.

@@ -127,38 +127,68 @@
 // ---------------------------------------------------------------------------------------------
 // The cost overview
 
-// Lines of text\entwicklung.txt: the heading, the rows' names and the timeline's heading.
-struct OverviewLabel {
+// The figures the overview's rows show: first the amounts of money, then the counts of days. The
+// wages take three places each, one per staff group in the groups' order.
+enum OverviewFigure : int32_t {
+  kFigureNone = -1,
+  kFigureWagesSoFar = 0,
+  kFigureOptionsSoFar = kFigureWagesSoFar + 3,
+  kFigureTotalSoFar,
+  kFigureWagesToCome,
+  kFigureOptionsToCome = kFigureWagesToCome + 3,
+  kFigureTotalToCome,
+  kFigureDaysWorked,  // the first count of days
+  kFigureDaysToGo,
+  kFigureDaysInAll,
+  kOverviewFigureCount,
+};
+struct OverviewFigures {
+  int64_t values[kOverviewFigureCount];
+};
+
+// A row of the overview: its label, a line of text\entwicklung.txt, and the figure beside it.
+struct OverviewRow {
   int32_t line, x, y;
   // The address of the font variable, not the handle itself. It is read when the label is drawn,
   // so a font created after this table was set up is still the one used.
   HFONT* font;
+  // An OverviewFigure, drawn at the label's height.
+  int32_t figure = kFigureNone;
 };
-// The heights here have to match the amounts in DrawCostRows: the wages so far stand at y 194, 211
-// and 228 in both places. The extras line appears twice, once among the costs so far and once
-// among those to come.
-const OverviewLabel kOverviewLabels[] = {
-    {kLineOverviewExtrasAndLevels, 213, 245, &g_fontArial16},
-    {kLineOverviewExtrasAndLevels, 213, 347, &g_fontArial16},
+// A label and its figure share the row's y, so a row moves as one. The extras line appears twice,
+// once among the costs so far and once among those to come.
+constexpr OverviewRow kOverviewRows[] = {
+    {kLineOverviewExtrasAndLevels, 213, 245, &g_fontArial16, kFigureOptionsSoFar},
+    {kLineOverviewExtrasAndLevels, 213, 347, &g_fontArial16, kFigureOptionsToCome},
     {kLineOverviewTitle, 211, 74, &g_fontArial20Bold},
     {kLineOverviewTitleLabel, 213, 110, &g_fontArial16},
     {kLineOverviewGenreLabel, 213, 127, &g_fontArial16},
     {kLineOverviewPlatformLabel, 213, 144, &g_fontArial16},
     {kLineOverviewCostsSoFar, 211, 180, &g_fontArial16Heavy},
-    {kLineOverviewProgrammersSoFar, 213, 194, &g_fontArial16},
-    {kLineOverviewArtistsSoFar, 213, 211, &g_fontArial16},
-    {kLineOverviewMusiciansSoFar, 213, 228, &g_fontArial16},
-    {kLineOverviewTotalSoFar, 213, 262, &g_fontArial16},
+    {kLineOverviewProgrammersSoFar, 213, 194, &g_fontArial16, kFigureWagesSoFar + StaffGroupA},
+    {kLineOverviewArtistsSoFar, 213, 211, &g_fontArial16, kFigureWagesSoFar + StaffGroupB},
+    {kLineOverviewMusiciansSoFar, 213, 228, &g_fontArial16, kFigureWagesSoFar + StaffGroupC},
+    {kLineOverviewTotalSoFar, 213, 262, &g_fontArial16, kFigureTotalSoFar},
     {kLineOverviewCostsToCome, 211, 282, &g_fontArial16Heavy},
-    {kLineOverviewProgrammersToCome, 213, 296, &g_fontArial16},
-    {kLineOverviewArtistsToCome, 213, 313, &g_fontArial16},
-    {kLineOverviewMusiciansToCome, 213, 330, &g_fontArial16},
-    {kLineOverviewTotalToCome, 213, 364, &g_fontArial16},
+    {kLineOverviewProgrammersToCome, 213, 296, &g_fontArial16, kFigureWagesToCome + StaffGroupA},
+    {kLineOverviewArtistsToCome, 213, 313, &g_fontArial16, kFigureWagesToCome + StaffGroupB},
+    {kLineOverviewMusiciansToCome, 213, 330, &g_fontArial16, kFigureWagesToCome + StaffGroupC},
+    {kLineOverviewTotalToCome, 213, 364, &g_fontArial16, kFigureTotalToCome},
     {kLineOverviewDays, 211, 382, &g_fontArial16Heavy},
-    {kLineOverviewDaysWorked, 213, 397, &g_fontArial16},
-    {kLineOverviewDaysToGo, 213, 414, &g_fontArial16},
-    {kLineOverviewDaysInAll, 213, 431, &g_fontArial16},
+    {kLineOverviewDaysWorked, 213, 397, &g_fontArial16, kFigureDaysWorked},
+    {kLineOverviewDaysToGo, 213, 414, &g_fontArial16, kFigureDaysToGo},
+    {kLineOverviewDaysInAll, 213, 431, &g_fontArial16, kFigureDaysInAll},
 };
+// True when every figure has exactly one row, so that none is left off the panel or shown twice.
+constexpr bool EachFigureHasOneRow() {
+  for (int32_t figure = 0; figure < kOverviewFigureCount; ++figure) {
+    int32_t rows = 0;
+    for (const OverviewRow& row : kOverviewRows) rows += row.figure == figure ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFigureHasOneRow());
 // DrawOverviewLabels loads the lines from the title to this one, so a label whose line lies
 // outside that range would need the bounds widened.
 constexpr int32_t kOverviewLastLine = kLineOverviewExtrasAndLevels;
@@ -205,9 +235,9 @@
 void DrawOverviewLabels() {
   const FileLines lines(kDevelopmentText, kLineOverviewTitle, kOverviewLastLine);
   TextBlock text(kBlack, g_fontArial16);
-  for (const OverviewLabel& label : kOverviewLabels) {
-    text.Font(*label.font);
-    text.Line(label.x, label.y, lines[label.line]);
+  for (const OverviewRow& row : kOverviewRows) {
+    text.Font(*row.font);
+    text.Line(row.x, row.y, lines[row.line]);
   }
 }
 
@@ -273,38 +303,47 @@
   text.Line(kValueX, kPlatformY, platform);
 }
 
-void DrawCostRows(const GameRecord& game, int32_t days) {
-  TextBlock text(kBlack, g_fontArial16);
-  const auto money = [&](int32_t y, int64_t value) { text.MoneyEndingAt(kFigureEndX, y, value); };
+// Works out what the rows show, with `days` still to go; where each figure stands is the table's.
+OverviewFigures TakeOverviewFigures(const GameRecord& game, int32_t days) {
+  OverviewFigures figures{};
   // Widened before adding, so the two 32-bit costs cannot overflow.
   const int64_t options = int64_t{game.extrasCost} + game.levelOptionsCost;
-  money(194, game.wageCost[0]);
-  money(211, game.wageCost[1]);
-  money(228, game.wageCost[2]);
-  money(245, options);
-  money(262, int64_t{game.wageCost[0]} + game.wageCost[1] + game.wageCost[2] + options);
-  int64_t wages = 0;
+  const int64_t dailyOptions = DailyOptionsCost(game);
+  figures.values[kFigureOptionsSoFar] = options;
+  figures.values[kFigureOptionsToCome] = dailyOptions * days;
+  int64_t totalSoFar = options;
+  int64_t dailyTotal = dailyOptions;
   for (int32_t group = StaffGroupA; group <= StaffGroupC; ++group) {
     const int64_t daily = DailyWages(group);
-    // The group number sets the row, so groups 0, 1 and 2 land at y 296, 313 and 330, beside their
-    // labels.
-    money(296 + 17 * group, daily * days);
-    wages += daily;
-  }
-  // The total below covers wages and options over the same days: daily wages of 300 and 200 with
-  // options of 150 come to 5000 + 1500 = 6500 over 10 days.
-  const int64_t dailyOptions = DailyOptionsCost(game);
-  money(347, dailyOptions * days);
-  const int32_t totalY = g_developmentDurationMode == DurationUntilDone ? 366 : 364;
-  // Shown in 32 bits as the rows above; taken in unsigned 64 bits, which give the same low bits and
-  // cannot overflow with a damaged save's wages and days.
-  const uint64_t total = static_cast<uint64_t>(wages) * static_cast<uint64_t>(int64_t{days}) +
-                         static_cast<uint64_t>(dailyOptions) * static_cast<uint64_t>(int64_t{days});
-  money(totalY, static_cast<int32_t>(static_cast<uint32_t>(total)));
-  text.CountEndingAt(kFigureEndX, 397, game.daysInDevelopment);
-  text.CountEndingAt(kFigureEndX, 414, days);
-  // Summed in 64 bits and shown in 32 as the sums above (a damaged save's count may be anything).
-  text.CountEndingAt(kFigureEndX, 431, static_cast<int32_t>(int64_t{days} + game.daysInDevelopment));
+    figures.values[kFigureWagesSoFar + group] = game.wageCost[group];
+    figures.values[kFigureWagesToCome + group] = daily * days;
+    totalSoFar += game.wageCost[group];
+    dailyTotal += daily;
+  }
+  figures.values[kFigureTotalSoFar] = totalSoFar;
+  // Wages and options over the same days: daily wages of 300 and 200 with options of 150 come to
+  // 650 * 10 = 6500 over 10 days. Taken in unsigned 64 bits, which cannot overflow with a damaged
+  // save's wages and days, and cut to 32.
+  const uint64_t total = static_cast<uint64_t>(dailyTotal) * static_cast<uint64_t>(int64_t{days});
+  figures.values[kFigureTotalToCome] = static_cast<int32_t>(static_cast<uint32_t>(total));
+  figures.values[kFigureDaysWorked] = game.daysInDevelopment;
+  figures.values[kFigureDaysToGo] = days;
+  figures.values[kFigureDaysInAll] = int64_t{days} + game.daysInDevelopment;
+  return figures;
+}
+
+void DrawOverviewFigures(const OverviewFigures& figures) {
+  TextBlock text(kBlack, g_fontArial16);
+  for (const OverviewRow& row : kOverviewRows) {
+    if (row.figure == kFigureNone) continue;
+    const int64_t value = figures.values[row.figure];
+    if (row.figure < kFigureDaysWorked) {
+      text.MoneyEndingAt(kFigureEndX, row.y, value);
+    } else {
+      // Days are shown in 32 bits (a damaged save's count may be anything).
+      text.CountEndingAt(kFigureEndX, row.y, static_cast<int32_t>(value));
+    }
+  }
 }
 
 void ShowTimelineCellName() {
@@ -389,7 +428,7 @@
   }
   const GameRecord& game = Project();
   DrawProjectFacts(game);
-  DrawCostRows(game, PlannedProjectDays());
+  DrawOverviewFigures(TakeOverviewFigures(game, PlannedProjectDays()));
   // Drawn last so that the hover name lies over the figures and the timeline.
   if (g_listScroll == 1) ShowTimelineCellName();
 }
